The splitter test with a real bar covers a bar lying between an upper and a lower pane. Please also cover dragging a standing bar between a left and a right pane, because a mix-up of the two axes in the mouse handling would otherwise go unnoticed.

The opening comment says that the last test drives a real bar between two panes with mouse and keyboard. That test works on panes named above and below and checks heights and y positions, so it exercises the horizontal bar. Its only other orientation is the value 2, which CreateBar refuses. CSplitterBar also supports orientation 0, a vertical bar that divides its parent by width, and there a drag has to follow x instead of y. If the mouse code read the wrong coordinate for orientation 0, these checks would still pass.

I want a separate test for the vertical bar and not further steps in the existing one. The steps there depend on the ratio left by the step before, and a second bar in the same host would compete for the same splitter slot. A fresh CSplitHost of 400 × 300 with a ratio of 0.5 gives a known start, with the left pane 200 wide. I attach the panes to sides 0 and 1, since the header documents these as before and after the bar, just like 2 and 3.

The drag should be diagonal, from (1, 5) to (51, 45) in bar coordinates. The x difference of 50 takes the bar from 200 to 250, so the ratio becomes 250 / 400 = 0.625. If the code used y, the movement would be 40 and the ratio 240 / 400 = 0.6, so the check can tell the axes apart. I choose 250 on purpose: the layout truncates the product of extent and ratio, and 0.625 is exact in a float, so the expected left width of 250 does not depend on rounding.

The test should pin down the ratio, the left pane's width and the right pane's x. I express the last one as 250 plus bar->width(), because the thickness belongs to the bar and the test should not assume a number for it. The opening comment also has to change, since two tests now drive a real bar and only the first of them uses the keyboard.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the disc meter and of the splitter bar. Most of it is plain arithmetic:
  * tables of sizes go into the compute functions and the rectangles, ticks and ratios are compared,
- * with no window needed. The last test then drives a real bar between two panes with mouse and
- * keyboard, and its steps build on each other, since each starts from the ratio the step before
- * left behind.
+ * with no window needed. The last two tests then drive a real bar between two panes, a lying one
+ * with mouse and keyboard and a standing one with the mouse. The steps of the first build on each
+ * other, since each starts from the ratio the step before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -145,3 +145,28 @@
   CSplitterBar wrong(2, 0.5f);
   EXPECT_FALSE(wrong.CreateBar(host, 0, 4));
 }
+
+// A standing bar follows the mouse in x alone: the drag goes 50 to the right and 40 down, and the
+// bar moves from 200 to 250. The ratio 0.625 is exact in a float, so no width is lost to truncation.
+TEST(Splitter, DraggingStandingBar) {
+  QWidget top;
+  top.resize(400, 300);
+  auto* host = new CSplitHost(&top);
+  host->setGeometry(0, 0, 400, 300);
+  auto* left = new QWidget(host);
+  auto* right = new QWidget(host);
+  auto* bar = new CSplitterBar(0, 0.5f);
+  ASSERT_TRUE(bar->CreateBar(host, 0, 3));
+  host->SetSplitter(bar);
+  EXPECT_TRUE(bar->AttachPane(left, 0));
+  EXPECT_TRUE(bar->AttachPane(right, 1));
+  bar->RecalcLayout();
+  top.show();
+  EXPECT_EQ(left->width(), 200);
+
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 5));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(51, 45));
+  EXPECT_FLOAT_EQ(bar->GetRatio(), 250.0f / 400.0f);
+  EXPECT_EQ(left->width(), 250);
+  EXPECT_EQ(right->x(), 250 + bar->width());
+}
